The entries for the next inventory numbers (nodes 82 and 83) take whatever number is typed, so a zero, a negative number or one with decimals is passed on to be stored. An inventory number should be a whole number of 1 or more. When a typed number in a shown field does not meet that, OK should be refused with a German message, and the dialog should stay open with the input. The message should quote the typed text and name the company the field belongs to, if it has one. Numbers the user leaves untouched must not be questioned.

The spec built by inventoryNumbers() has two hooks today, prepare for showing the fields and writeHook for storing them. Nothing is set in between that looks at what was typed. As soon as the text converts to a number, it reaches writeInventoryFields(), and I see no rule there or in the spec that says which numbers make sense as a next inventory number.

Two inputs show the effect. With "-5" typed, the converted value is -5.0, and today it goes to the write hook like any other number. With "1000000,5" the value is 1000000.5 and takes the same path. The dialog probably shows these numbers without decimals, so a stored fraction would not even be noticeable when the entry is opened again. Whatever hands out inventory numbers would then count on from a start value nobody intended.

InputSpec already has the right place for such a rule. Its check runs on OK while the dialog is open, and a false result keeps the dialog open with the input. I therefore set spec.check and leave the writing alone. Refusing inside the write hook would be worse, because that hook runs inside the entry's transaction, where the only way to refuse is to throw. The user would then get a database-style error instead of a chance to correct the number. Rounding silently is no better, since it stores something other than what was typed.

The check goes through inventoryFields() with the node and the user's company number, which is the same source the write side uses to match places to rows. This matters because the comment above inventoryNumbers() says that places which are not shown hold 0 and are never written. A loop over all three places would stumble over those zeros and refuse every OK for a user who sees fewer fields. The lists in InputValues count from 0 while place counts from 1, hence the index place - 1.

Fields the user has not typed into are skipped by means of the changed flag. An untouched field shows either the stored number or the default, and neither should block OK for a correction in another field. This also covers a row that exists but whose column for this node is still empty, which is probably shown as 0. A missing flag counts as changed, so in doubt the number is checked. The cost is that an unsuitable number stored earlier stays until someone types over it, which seems right for a check on input.

The rule itself is number >= 1.0 together with std::floor(number) == number, and std::floor needs <cmath>. With the new lines, -5.0 fails the first comparison. For 1000000.5, std::floor gives 1000000.0, so the second comparison fails. Both lead to the message and to false. A typed "1000001" passes both comparisons and is stored as before. I read the number from values.values, which InputValues describes as the converted values. That text which is no number at all has already been turned away when the check runs is probably so, but it still has to be confirmed in runInput(). If it were not, the value would be 0 and the number would be refused anyway.

Since the dialog can show several fields and the check has no access to the dialog to set the focus, the message has to say which field is meant. It starts with "Nächste Inventarnummer" and, where field.company is not negative, adds "für" and the name from xGetUser_FirmenName(). The block is worked out as user - user % 10. The typed text is quoted exactly as entered. The check stops at the first refused field, so one OK never produces a series of messages. The comment in inventoryNumbers() that explains why showing and writing are hooks has to mention checking as well.

A test should type "0", "-5" and "1000000,5" into a shown field on both nodes and expect one message, an open dialog and unchanged rows. It should also pin down that 1 is accepted and that an untouched field showing 0 does not block OK when its neighbour gets a valid number. Two further cases are a user with a company, where the message names it, and a user without one, where it does not.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dispatch {
 
@@ -725,13 +726,42 @@
     }
 }
 
+// Runs on OK and accepts a typed inventory number only if it is a whole number of 1 or more. It
+// goes through the same field list as writeInventoryFields(), so the zeros of the places not shown
+// are never judged.
+bool acceptedInventoryFields(EntryRun& run, int node, const InputValues& values)
+{
+    const int user = run.state().iUserFirmenID;
+    for (const InventoryField& field : inventoryFields(node, user)) {
+        const int index = field.place - 1;
+        // A number left as shown is not questioned, so an older row cannot block the correction
+        // of another field. A missing changed flag counts as changed, as it does when writing.
+        if (!values.changed.value(index, true))
+            continue;
+        const double number = values.values.value(index).toDouble();
+        if (number >= 1.0 && std::floor(number) == number)
+            continue;
+        // Several fields can be shown, so the message names the company of the refused one. The
+        // single field of a user without a company needs no such addition.
+        QString subject = QStringLiteral("Nächste Inventarnummer");
+        if (field.company >= 0)
+            subject += QStringLiteral(" für ") + xGetUser_FirmenName(field.company, user - user % 10);
+        uiServices().messageDlg(QStringLiteral("%1:\n\"%2\" ist keine ganze Zahl größer als Null.")
+                                    .arg(subject, values.texts.value(index)),
+                                MsgDlgType::Error, mbOK);
+        // The first refused field ends the check, so one OK shows one message.
+        return false;
+    }
+    return true;
+}
+
 // Nodes 82 (rental) and 83 (sale). The three places are filled by the user's
 // company; the places not shown hold 0 and are never written.
 InputSpec inventoryNumbers(int node)
 {
     // Builds only the frame of the dialog. Which fields count, and for which rows, depends on the
     // user's company, which is known through the run and not when the table is set up; this is why
-    // showing and writing are hooks.
+    // showing, checking and writing are hooks.
     InputSpec spec;
     spec.promptSuffix = QStringLiteral(":");
     spec.key = {kInventoryName, QStringLiteral("1")};
@@ -747,6 +777,10 @@
     // The node is captured by value: the hooks outlive this call, and they need it to tell the two
     // columns apart.
     spec.prepare = [node](EntryRun& run, QDialog& dialog) { showInventoryFields(run, node, dialog); };
+    // Refuses an unsuitable number while the dialog is still open, before anything is written.
+    spec.check = [node](EntryRun& run, const InputValues& values) {
+        return acceptedInventoryFields(run, node, values);
+    };
     spec.writeHook = [node](EntryRun& run, const InputValues& values) {
         writeInventoryFields(run, node, values);
     };
